A drawing record built for writing never says where its data continues, even when the data is longer than one physical BIFF record may hold. A shape with a large property table can reach that size. Such records should be laid out as a first chunk plus CONTINUE chunks within the limit, so that large drawings and shapes can be saved. Records that fit must keep their present layout.

Both writing constructors start from `BiffRecord(TYPE_MSO_DRAWING, 0)`, which gives empty data and no continuations, and then call `WriteOfficeArtRecord` to fill the data. Neither of them touches `m_nContinueOffsetVector` afterwards. The base class allows `MAX_DATA_SIZE`, 8224 bytes, per physical record and splits longer data at the offsets in that vector. A large shape therefore reaches `Write` as one oversized chunk. I still have to check whether `Write` fails a check there or puts out a bad 16-bit size, but neither result is a usable file.

The base class already has the mechanism, and its reader merges CONTINUE records back into one record, so only the offsets are missing. I want a small file-local function that turns a data size into ascending chunk starts, and both constructors can assign its result. `AppendContinue` is the other candidate, but it takes the data of another `BiffRecord`, so I would have to cut the serialised bytes into temporary records just to join them again. A plain split every 8224 bytes should be enough, because the chunks are joined before anything is parsed, so a boundary may fall inside an OfficeArt record.

The order matters in the constructor that takes `nSize`. It serialises the whole drawing first and then cuts it with `ResizeData`, which leaves continuations untouched. If the offsets were set inside `WriteOfficeArtRecord`, a 9000-byte drawing cut to 250 bytes would keep an offset of 8224, far behind the end of its data. So the offsets have to be worked out from `GetDataSize()` after the cut. The other constructor cuts nothing and can set them right after serialising.

Take a shape that serialises to 20000 bytes. Today its offset vector is empty. With the split it holds 8224 and 16448, which gives chunks of 8224, 8224 and 3552 bytes. `GetTotalSize` counts one header per physical record, so it should then give 20012, and any code that places later records by that size should follow along. The 250-byte piece from the earlier example gets an empty vector both now and afterwards, so small records do not change.

The boundary needs care: exactly 8224 bytes must stay one chunk, while 8225 bytes need a single offset of 8224 and a last chunk of one byte. Comparing the remaining bytes with the limit gives this, never produces an empty last chunk, and cannot wrap for sizes near the top of `uint32_t`. A test should pin down both of these sizes through `GetContinueOffsetVector`, and also a large drawing cut to a small `nSize`. It should write an oversized shape to a stream as well, read it back, and compare the data and the anchor.

@@ -6,12 +6,34 @@
  */
 #include "Biff/BiffRecord/MsoDrawingRecord.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "Biff/BiffRecord/OfficeArtRecord/OfficeArtClientAnchorSheetRecord.h"
 #include "Biff/BiffRecord/OfficeArtRecord/OfficeArtDgContainerRecord.h"
 #include "Biff/BiffRecord/OfficeArtRecord/OfficeArtFOPTRecord.h"
 #include "model/ReportAssertFailure.h"
 
 namespace Ledgerkite {
+
+namespace {
+
+// The offsets at which the CONTINUE chunks of nDataSize bytes begin, each chunk but the last being
+// filled up. 20000 bytes give 8224 and 16448; data that fits one physical record gives none. A
+// chunk may end inside an OfficeArt record, as the reader joins the chunks before parsing.
+std::vector<uint32_t> MakeContinueOffsets(uint32_t nDataSize)
+{
+    std::vector<uint32_t> nOffsetVector;
+    uint32_t nOffset = 0;
+    // Comparing the bytes left, not the next offset, keeps the sum from wrapping.
+    while (nDataSize - nOffset > BiffRecord::MAX_DATA_SIZE) {
+        nOffset += BiffRecord::MAX_DATA_SIZE;
+        nOffsetVector.push_back(nOffset);
+    }
+    return nOffsetVector;
+}
+
+}  // namespace
 
 MsoDrawingRecord::MsoDrawingRecord(const OfficeArtDgContainerRecord* pDgContainer, uint32_t nSize)
     : BiffRecord(TYPE_MSO_DRAWING, 0), m_pOfficeArtRecord(nullptr), m_anchor()
@@ -21,12 +43,15 @@
     // a 400-byte drawing and an nSize of 250, bytes 0 to 249 remain, and the lengths written
     // inside them still count the full drawing.
     ResizeData(nSize);
+    // Only now is the final size known; ResizeData would not drop offsets behind the cut.
+    m_nContinueOffsetVector = MakeContinueOffsets(GetDataSize());
 }
 
 MsoDrawingRecord::MsoDrawingRecord(const OfficeArtRecord* pOfficeArtRecord)
     : BiffRecord(TYPE_MSO_DRAWING, 0), m_pOfficeArtRecord(nullptr), m_anchor()
 {
     WriteOfficeArtRecord(pOfficeArtRecord);
+    m_nContinueOffsetVector = MakeContinueOffsets(GetDataSize());
 }
 
 MsoDrawingRecord::MsoDrawingRecord(const BiffRecordHeader& header, Stream* pStream)
